Adding the top folder of a DVD, a Blu-ray disc or a video CD, or of a copy of one, adds nothing today, because the video lies one or two folders further down and only files directly inside the given folder are taken. Users have to know to pick VIDEO_TS, BDMV/STREAM or MPEGAV themselves. When a folder has no input files of its own, the files in those standard disc folders should be added instead, whatever the letter case of the folder names. A folder that does hold input files directly must give the same list as now.

FolderInputFiles takes one folder, collects the accepted names inside it, sorts them with NaturalLessThan and prepends the folder's prefix to each. Its contract is limited to entries directly inside the folder. That suits a folder of clips, but not a disc, where the top folder usually holds only other folders. The function then returns an empty list, although the program accepts the very files that the disc contains: .vob, .m2ts and .dat are all supported extensions.

The need is narrow, because these discs follow fixed layouts. A DVD keeps its video in VIDEO_TS, a Blu-ray disc in BDMV/STREAM and a video CD in MPEGAV. I can therefore write those three paths down as a small table, DiscVideoFolders, beside the extension lists and in the same form: a function returning a static QStringList. A further layout would later be one more string in that table.

The obvious alternative is to descend into every subfolder. I reject it because it changes what adding an ordinary folder means: someone who adds a folder with an archive of old clips below it would suddenly get all of them. Looking only for known disc folders, and only when the given folder yields nothing itself, keeps every list that is non-empty today exactly as it is. The price is that a disc with a loose trailer beside VIDEO_TS still gives only the trailer, which is what the user gets now.

The existing body already does the right work for a single folder, so I keep it whole under the name InputsDirectlyIn and make it static. FolderInputFiles keeps its name and signature and becomes a short function on top of it. It returns the direct files if there are any, and otherwise goes through the disc layouts and appends what InputsDirectlyIn finds in each. The callers in the task adder pass a folder and take a list of paths, so they need no change. The files of a disc folder come out just as if the user had added that folder by hand, DVD menu files included, and I don't want the two ways to differ.

Letter case matters here. Linux file systems normally distinguish it, and a disc can be mounted with its names in lower case, so simply joining "VIDEO_TS" to the path would miss "video_ts". FolderBelow therefore lists each level with FolderEntries and compares names with Qt::CaseInsensitive. It then continues with the name as the file system holds it, so the resulting path is one that can really be opened. For BDMV/STREAM it does this twice, once per part, and it returns an empty string as soon as a part is missing.

FolderBelow does not check that the matching entry is a folder. FolderEntries gives nothing for something it cannot read as a folder, so a plain file called VIDEO_TS just contributes no inputs. A link to a disc folder should work too, since opening a folder for listing normally follows links. If two entries differ only in case, the first one listed wins; that cannot be settled better without guessing, and a real disc should not have such a pair.

Take /media/disc with nothing but VIDEO_TS in it, which holds VTS_01_2.VOB and VTS_01_1.VOB. Today the result is an empty list. With the new code it is /media/disc/VIDEO_TS/VTS_01_1.VOB followed by /media/disc/VIDEO_TS/VTS_01_2.VOB. For /v with trailer.mp4 beside a VIDEO_TS folder, the result is /v/trailer.mp4 both before and after, because the early return is taken.

If a disc carries more than one of the layouts, the files of each are appended in table order, with natural order inside each folder. I prefer that to stopping at the first match, which would silently drop half of a combined disc. The extra cost falls only on folders without inputs of their own: at least one more listing per layout, which is small.

A test should build temporary folders for the three layouts, one of them in lower case, and compare the full paths and their order. It should also pin that a folder with a direct input ignores its VIDEO_TS, and that a folder with an unrelated subfolder of clips still gives an empty list. The comment on the declaration of FolderInputFiles speaks only of entries directly inside the folder, so it deserves a sentence about discs when that header is next touched; meanwhile the comment above the definition states the rule.

@@ -21,6 +21,13 @@
     static const QStringList extensions{".mkv", ".webm", ".ts",  ".mts",  ".m2ts", ".m4v",
                                         ".3gp", ".flv",  ".ogv", ".divx", ".dat"};
     return extensions;
+}
+
+// The folders a disc keeps its video in, named from its top folder: DVD, Blu-ray, video CD.
+static const QStringList& DiscVideoFolders()
+{
+    static const QStringList folders{"VIDEO_TS", "BDMV/STREAM", "MPEGAV"};
+    return folders;
 }
 
 const QString& InputFileMask()
@@ -55,7 +62,25 @@
     return QStringLiteral("a device, not a file");
 }
 
-QStringList FolderInputFiles(const QString& folder)
+// The path of `below` ("BDMV/STREAM") inside the folder, as the file system spells it;
+// empty when there is none. Letter case is ignored: a disc may be mounted with its names
+// in lower case.
+static QString FolderBelow(const QString& folder, const QString& below)
+{
+    QString found = folder;
+    for (const QString& part : below.split('/')) {
+        const QList<FolderEntry> entries = FolderEntries(found);
+        const auto next = std::find_if(entries.begin(), entries.end(), [&part](const FolderEntry& entry) {
+            return entry.name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (next == entries.end())
+            return {};
+        found = AddTrailingBackslash(found) + next->name;
+    }
+    return found;
+}
+
+static QStringList InputsDirectlyIn(const QString& folder)
 {
     const QString prefix = AddTrailingBackslash(folder);
     QStringList names;
@@ -76,3 +101,18 @@
         name.prepend(prefix);
     return names;
 }
+
+// A folder without inputs of its own may be the top of a disc, or of a copy of one: then
+// the inputs in the disc's video folders are given.
+QStringList FolderInputFiles(const QString& folder)
+{
+    QStringList files = InputsDirectlyIn(folder);
+    if (!files.isEmpty())
+        return files;
+    for (const QString& below : DiscVideoFolders()) {
+        const QString videoFolder = FolderBelow(folder, below);
+        if (!videoFolder.isEmpty())
+            files << InputsDirectlyIn(videoFolder);
+    }
+    return files;
+}
